Much of what a user does with these controls goes through the keyboard, but the GUI tests hardly cover it. Radio buttons are only clicked with the mouse or set from code, so nothing would notice if an arrow key skipped a group, wrapped round or checked the wrong button. The log box's select, copy and scroll keys are untested, as is the promise that typing cannot alter the log. For the grid, nothing checks that the focused cell follows the keys, or that they continue from a row set by the program. Please cover these with real key events.

The radio fixture builds four buttons in two groups on one parent, and its only input helper, `Click`, sends a left mouse click. Together with `SetChecked` from code, that is how its tests drive the buttons. The arrow keys are a separate path through the widget, with rules of their own about focus, and these tests exercise none of it.

Those rules are written down with the radio button. Up and Down move to the neighbour in the same group, click it and do not wrap. An auto-repeated key does nothing. Left and Right go to the button of the neighbouring group on the same row and check nothing, unless the parent holds only one group, in which case they act as Up and Down. Each of these can be stated as an expected focus, an expected check pattern and an expected list of clicks.

The fixture already suits this. B0 and B1 form one column and C0 and C1 the other, so both a vertical and a horizontal neighbour exist. What it lacks is a guarantee of focus: `SetUp` waits only until the window is exposed, and `hasFocus` also needs the window to be active. I therefore activate the window and wait for that as well, and I keep the exposure check.

To make failures readable I want the focus reported as a caption, so `Focused` returns the text of the button that has it, or an empty string. `Focus` sets the focus from code and expects it to arrive. Comparing captions tells me which button took the focus, where four separate `hasFocus` checks would only say that one of them failed.

Take the check pattern "1010", with B0 and C0 checked and the focus on B0. Today no check says what Down does there. The new case expects the focus on B1, the click list to hold just "B1", and the pattern "0110", so the C group is untouched. A second Down, sent to B1, must leave all of that as it is and run no handler, which is where wrapping would show.

There is one less obvious case for Down. If B1 is already checked and the focus is on B0, the key still has to move the focus, but `OnClick` must stay silent, because clicking a checked button is not a click in this class's terms. The mouse tests establish that rule for a mouse click, and the key should not differ.

For Left and Right I start on B1 with B0 checked, which gives "1000". Right must bring the focus to C1 with the pattern still "1000" and no click, and Left must bring it back. Then I go right once more and press Up, which must check C0 and give "1010". That last step shows that the move across groups leaves the buttons in a state from which the vertical keys work on the new group.

Auto-repeat cannot be expressed with `QTest::keyClick`, which sends an ordinary press and release. So I construct a `QKeyEvent` with its auto-repeat argument set and send it through `QApplication::sendEvent`. This is the reason for including `QKeyEvent` directly. I check it from both ends of the group, once with Down on B0 and once with Up on B1, so that staying put cannot be mistaken for having no neighbour.

The single-group case does not fit the fixture, which always has two groups. I prefer a small standalone test over a configurable `SetUp`, since the two-group layout is what the other radio tests rest on. Three stacked buttons in one group are enough: Right twice, Right again at the end, then Left, with the clicks expected to be 1, 2, 1. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the log box the gap is similar. Selecting all through the context menu's action and copying by calling `Copy` show that the operations work, not that Ctrl+A and Ctrl+C reach them. The new case uses the keys and reads the clipboard. While everything is selected it also sends a letter, Return, Backspace, Delete, Ctrl+X and Ctrl+V, then expects `Lines` and the shown text to be unchanged. A full selection and a filled clipboard are the situation in which an editable box would lose or gain text.

The scrolling keys need care over exact numbers. How far Page Up goes is a matter of the scroll bar's step, and I do not want to fix that here. So I check direction only: Page Up lowers the value from the maximum, Page Down raises it again, and Up and Down do the same from where that ends. That catches a key that is swallowed or reversed without tying the test to font metrics.

The grid's Up and Down already have checks for `Row` and the colouring, but always in a chain that begins with a click. I add a `SetRow(3)` followed by Up, which must select row 2 and return row 3 to white. If the keys kept a position of their own, apart from the selected row, this is where it would come apart.

The focus flag is checked only while the grid has no focus and right after a click on column 1 of row 2. I extend that with Down and another `grab`, and require for each of the six rows that `gdFocused` appears in it exactly when it is row 3, with both of its cells selected. I do not insist on which column keeps the focus after a key. The header calls it the current column, so it probably stays at 1, but the row is the part that the documented keys promise.

All of this belongs in the tests alone, since the expectations come from documented behaviour and no widget has to change. I considered calling the widgets' own selection and focus functions to simulate the keys, but that would bypass the handlers in question. I leave out disabled buttons, because whether the arrows skip over them or stop at them still has to be checked in the implementation before a test should fix it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,9 @@
     }
     win_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
+    // Active too: the key tests follow the focus.
+    QApplication::setActiveWindow(win_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win_.get()));
   }
   std::vector<std::string> Take() {
     std::vector<std::string> c;
@@ -68,6 +72,21 @@
     return s;
   }
   void Click(int i) { QTest::mouseClick(b_[i], Qt::LeftButton, Qt::NoModifier, QPoint(6, b_[i]->height() / 2)); }
+  void Focus(int i) {
+    b_[i]->setFocus();
+    EXPECT_TRUE(b_[i]->hasFocus());
+  }
+  // The caption of the button that has the focus, "" when none has.
+  std::string Focused() const {
+    for (auto* b : b_)
+      if (b->hasFocus()) return b->text().toStdString();
+    return "";
+  }
+  // A press as the system repeats it while the key is held down.
+  void Repeat(int i, Qt::Key key) {
+    QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(b_[i], &ev);
+  }
   using Clicks = std::vector<std::string>;
 
   std::unique_ptr<QWidget> win_;
@@ -116,6 +135,99 @@
   b_[0]->SetChecked(true);
   EXPECT_EQ(Take(), (Clicks{"B0", "C1"}));
   EXPECT_EQ(Checked(), "1001");
+}
+
+TEST_F(RadioTest, UpAndDownMoveTheFocusWithinTheGroupAndCheck) {
+  b_[0]->SetChecked(true);
+  b_[2]->SetChecked(true);
+  Take();
+  Focus(0);
+  QTest::keyClick(b_[0], Qt::Key_Down);
+  EXPECT_EQ(Focused(), "B1");
+  EXPECT_EQ(Take(), Clicks{"B1"});
+  EXPECT_EQ(Checked(), "0110");  // the other group is left alone
+  QTest::keyClick(b_[1], Qt::Key_Down);  // the last of its group: no wrapping
+  EXPECT_EQ(Focused(), "B1");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Checked(), "0110");
+  QTest::keyClick(b_[1], Qt::Key_Up);
+  EXPECT_EQ(Focused(), "B0");
+  EXPECT_EQ(Take(), Clicks{"B0"});
+  EXPECT_EQ(Checked(), "1010");
+  QTest::keyClick(b_[0], Qt::Key_Up);  // the first of its group
+  EXPECT_EQ(Focused(), "B0");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Checked(), "1010");
+  // On to a button that is checked already: the focus moves, no click.
+  b_[1]->SetChecked(true);
+  Take();
+  Focus(0);
+  QTest::keyClick(b_[0], Qt::Key_Down);
+  EXPECT_EQ(Focused(), "B1");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Checked(), "0110");
+}
+
+TEST_F(RadioTest, LeftAndRightGoToTheOtherGroupOnTheRowAndCheckNothing) {
+  b_[0]->SetChecked(true);
+  Take();
+  Focus(1);
+  QTest::keyClick(b_[1], Qt::Key_Right);
+  EXPECT_EQ(Focused(), "C1");
+  EXPECT_EQ(Checked(), "1000");
+  QTest::keyClick(b_[3], Qt::Key_Left);
+  EXPECT_EQ(Focused(), "B1");
+  EXPECT_EQ(Checked(), "1000");
+  EXPECT_TRUE(Take().empty());
+  // Up and Down then work in the group the focus went to.
+  QTest::keyClick(b_[1], Qt::Key_Right);
+  QTest::keyClick(b_[3], Qt::Key_Up);
+  EXPECT_EQ(Focused(), "C0");
+  EXPECT_EQ(Take(), Clicks{"C0"});
+  EXPECT_EQ(Checked(), "1010");
+}
+
+TEST_F(RadioTest, AHeldArrowKeyMovesOnlyOnce) {
+  b_[0]->SetChecked(true);
+  Take();
+  Focus(0);
+  Repeat(0, Qt::Key_Down);
+  EXPECT_EQ(Focused(), "B0");
+  EXPECT_EQ(Checked(), "1000");
+  EXPECT_TRUE(Take().empty());
+  QTest::keyClick(b_[0], Qt::Key_Down);
+  EXPECT_EQ(Take(), Clicks{"B1"});
+  Repeat(1, Qt::Key_Up);
+  EXPECT_EQ(Focused(), "B1");
+  EXPECT_EQ(Checked(), "0100");
+  EXPECT_TRUE(Take().empty());
+}
+
+// With one group on the parent there is no other group to go to.
+TEST(RadioOneGroupTest, LeftAndRightActAsUpAndDown) {
+  std::vector<int> clicks;
+  auto win = ShownWindow(120, 120);
+  auto* group = new QButtonGroup(win.get());
+  TRadioButton* b[3];
+  for (int i = 0; i < 3; ++i) {
+    b[i] = new TRadioButton(QString::number(i), group, win.get());
+    b[i]->setGeometry(10, 10 + i * 30, 80, 24);
+    b[i]->SetOnClick([&clicks, i] { clicks.push_back(i); });
+    b[i]->show();
+  }
+  b[0]->setFocus();
+  ASSERT_TRUE(b[0]->hasFocus());
+  QTest::keyClick(b[0], Qt::Key_Right);
+  EXPECT_TRUE(b[1]->hasFocus());
+  EXPECT_TRUE(b[1]->Checked());
+  QTest::keyClick(b[1], Qt::Key_Right);
+  QTest::keyClick(b[2], Qt::Key_Right);  // no wrapping here either
+  EXPECT_TRUE(b[2]->hasFocus());
+  EXPECT_TRUE(b[2]->Checked());
+  QTest::keyClick(b[2], Qt::Key_Left);
+  EXPECT_TRUE(b[1]->hasFocus());
+  EXPECT_TRUE(b[1]->Checked());
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
 }
 
 // ---------------------------------------------------------------- memo
@@ -596,6 +708,56 @@
   EXPECT_EQ(a->text(QAccessible::Value), m->toPlainText());
 }
 
+// The same from the keyboard; keys that would edit a text box leave the log
+// as it is, also with all of it selected and a text to paste.
+TEST(MemoTest, SelectsAndCopiesWithKeysAndTakesNoTyping) {
+  auto win = ShownWindow(300, 120);
+  auto* m = new TMemo(win.get());
+  m->setGeometry(0, 0, 300, 120);
+  m->show();
+  m->Add("TX : F7 03");
+  m->Add("   : OK.");
+  QApplication::processEvents();
+  m->setFocus();
+  ASSERT_TRUE(m->hasFocus());
+  QApplication::clipboard()->clear();
+  QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(m->SelectedText(), "TX : F7 03\n   : OK.");
+  QTest::keyClick(m, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "TX : F7 03\n   : OK.");
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) QTest::keyClick(m, key);
+  QTest::keyClick(m, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(m->Lines(), (QStringList{"TX : F7 03", "   : OK."}));
+  EXPECT_EQ(m->toPlainText(), "TX : F7 03\n   : OK.");
+}
+
+TEST(MemoTest, KeysScrollTheLog) {
+  auto win = ShownWindow(200, 120);
+  auto* m = new TMemo(win.get());
+  m->setGeometry(0, 0, 200, 120);
+  m->show();
+  for (int i = 0; i < 60; ++i) m->Add(QString::number(i));
+  QApplication::processEvents();
+  m->setFocus();
+  QScrollBar* bar = m->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), bar->maximum());
+  // Each key against the one before it: {key, whether it scrolls down}.
+  const std::vector<std::pair<Qt::Key, bool>> keys = {
+      {Qt::Key_PageUp, false}, {Qt::Key_PageDown, true}, {Qt::Key_Up, false}, {Qt::Key_Down, true}};
+  for (const auto& [key, down] : keys) {
+    const int before = bar->value();
+    QTest::keyClick(m, key);
+    if (down) {
+      EXPECT_GT(bar->value(), before) << key;
+    } else {
+      EXPECT_LT(bar->value(), before) << key;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- grid
 
 const QColor Selection(182, 189, 210);
@@ -714,6 +876,12 @@
   EXPECT_EQ(grid_->Row(), 0);
   EXPECT_EQ(At(1, 0), Selection);
   EXPECT_EQ(At(1, 5), QColor(Qt::white));
+  // The keys go on from a row selected by the program.
+  grid_->SetRow(3);
+  QTest::keyClick(grid_, Qt::Key_Up);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(At(0, 2), Selection);
+  EXPECT_EQ(At(0, 3), QColor(Qt::white));
 }
 
 TEST_F(GridTest, FocusedFlagMarksTheCurrentCellOnlyWhileTheGridHasFocus) {
@@ -735,6 +903,13 @@
   EXPECT_EQ(focused, 1);
   EXPECT_TRUE(states_[2][1] & gdFocused);
   EXPECT_TRUE(states_[2][0] & gdSelected);
+  // The keys take the focused cell along to the row they select.
+  QTest::keyClick(grid_, Qt::Key_Down);
+  grid_->grab();
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(((states_[r][0] | states_[r][1]) & gdFocused) != 0, r == 3) << r;
+    EXPECT_EQ((states_[r][0] & states_[r][1] & gdSelected) != 0, r == 3) << r;
+  }
 }
 
 TEST_F(GridTest, WithoutAHandlerTheTextIsDrawnPlainly) {
